CScsiCommand works out the lengths of a command in several places. The bytes of write data received are spelled out again for each kind of answer, the choice of write buffer exists twice, and the cut to 32 bits is repeated for each limit and for the residual. A read that ends GOOD without sense builds a whole SCSI Response just to copy the residual out of its header. Give each of these rules one home, and let such a read take its status and residual directly. What is sent, raised and accepted must stay as it is.

The code I am looking at does one piece of arithmetic in many spots: how many bytes a command moved, how that compares with the Expected Data Transfer Length, and how the result fits a 32-bit field. None of it is wrong today. The trouble is that the rules have no home, so a later change to one of them has to be found and repeated by hand.

The clearest case is the residual. BuildResponse compares transferred with m_ExpectedLength, picks kResidualOverflow or kResidualUnderflow, and cuts the count to 0xffffffff. BuildAnswer needs the same two values for the last Data-In when the status travels there. It gets them by calling BuildResponse first, then reading Flags and ResidualCount back out of m_Response and masking the two residual bits.

That detour means the SCSI Response is filled in for a PDU that is not going to be sent. As I know the program, m_StatusInData marks exactly that: the last Data-In carries the status and no SCSI Response follows. The header then serves as a temporary variable, and the mask is there only because the flags byte read back also holds kFinalBit.

So I want the residual as a plain value, a count and a flag, computed from the two lengths by ResidualOf. BuildResponse puts it into its header, and BuildAnswer puts it into the last Data-In. With the value available, BuildAnswer can choose its carrier: it either marks the last Data-In and returns, or it calls BuildResponse. The mask disappears, because the flag holds nothing but a residual bit or zero.

I considered keeping the call order and only moving the comparison out. That would leave the unused response in place, and the reader would still wonder why it is built. I also considered a new member function for the status in the last Data-In, but that needs a declaration in the class. The helpers need no member state beyond what they are passed, so an unnamed namespace in this source file is enough and the class interface stays untouched.

The received byte count is the second repeated rule. AcceptDataOut, RefuseDataOut and BuildAnswer each write out that a command with a task counts the size of GetOutData and a command without one counts 0. ReceivedBytes states that once. BuildAnswer still prefers m_CommandBytes for a write whose Data-Out was accepted, because that residual has to count from what the CDB transfers rather than from what arrived.

The write buffer is the third. RunOnPhase and StartOnPhase both take the task's buffer or create an empty array when there is no task. They must agree, since one command may go either way depending on whether the phase can start it without waiting. WriteDataOf makes the agreement structural. It still returns the shared buffer and not a copy, and a command without a task still hands the phase an empty array and not a null pointer.

The last repetition is the cut to 32 bits. CreateDataOutTask applies it to MaxBurstLength, MaxOutstandingR2T and FirstBurstLength, and BuildResponse applies it to the residual. CutToUint32 takes a std::uint64_t, and the parameters return unsigned long, which converts to it without loss on the usual platforms. Since the mapping from negotiated keys to SBursts is a unit of its own, I move it whole into BurstsOf, together with its comment on InitialR2T. CreateDataOutTask is then left to check the immediate data, create the task and push that data.

The order of failures needs care there. The check of the immediate data against its limit, which raises exc::CRuntimeExc, stays ahead of the bursts and of the task's construction, and its text is not touched. BurstsOf only reads parameters and the request's F bit, so evaluating it inside the argument list of make_shared has no effect on which error a bad request gets.

Take a read with an expected length of 4096 whose unit returns 36 bytes, status 0 and no sense. Under the present lines transferred is 36, BuildResponse stores a residual of 4060 with kResidualUnderflow, and BuildAnswer copies both into the last Data-In along with kStatusBit. Under the new lines ResidualOf(4096, 36) gives the same 4060 and the same flag, and they go straight into that Data-In. If the unit returns 5000 bytes instead, both ways give 904 with kResidualOverflow.

Take a write with an expected length of 8192 whose CDB transfers 4096. AcceptDataOut records 4096 in m_CommandBytes, so BuildAnswer passes 4096 as transferred and the response reports an underflow of 4096, now as before. There is a task, so statusInData is false and the command always gets its SCSI Response. When the two lengths are equal, the count is 0 and neither flag is set, which is what the defaults of SResidual express.

The branch that returns early deserves a second look. It keeps the test for an empty m_DataIn, so if there were no Data-In to carry the status, the command would still fall through to BuildResponse. A read with CHECK CONDITION, with sense, with no data or with an expected length of 0 also takes that path, as it does today. In the early branch m_Response keeps only what the constructor and later sequence number updates give it, which should be harmless because it is not queued; I still have to check that nothing else reads it.

SendData has to run before the choice is made. The last Data-In must exist before it can be marked, and BuildResponse uses m_DataInCount for ExpDataSn. Calling BuildResponse after SendData therefore stays necessary for every answer that does send a response with read data, and the new order respects that.

Tests should pin the visible result, not the helpers. A short GOOD read should yield Data-In PDUs only, with the status bit, the residual count and the underflow flag on the last one, and a longer one should show the overflow flag. The same short read ending in CHECK CONDITION should yield a separate SCSI Response with the same residual. A refused write with immediate data should count those bytes in its residual, and a command without the W bit should still reach the phase with an empty write buffer.

@@ -10,6 +10,60 @@
 #include "iscsilib/support/iscsilib_logging.h"
 
 namespace iscsilib::target {
+
+namespace {
+
+// A length cut to what a 32-bit header field or a limit of the Data-Out task holds.
+unsigned int CutToUint32(std::uint64_t length) {
+    return static_cast<unsigned int>(std::min<std::uint64_t>(length, 0xffffffffu));
+}
+
+// The residual of a command, for whichever PDU carries its status: the SCSI Response or the
+// last Data-In.
+struct SResidual {
+    unsigned int count = 0;
+    unsigned char flag = 0;  // kResidualOverflow, kResidualUnderflow or neither
+};
+
+// Residuals (RFC 3720, section 10.4.5) count the read data before it was cut to the expected
+// length, plus the write data: transferred is the sum of both.
+SResidual ResidualOf(std::uint64_t expected, std::uint64_t transferred) {
+    SResidual residual;
+    if (transferred > expected) {
+        residual.count = CutToUint32(transferred - expected);
+        residual.flag = pdu::kResidualOverflow;
+    } else if (transferred < expected) {
+        residual.count = CutToUint32(expected - transferred);
+        residual.flag = pdu::kResidualUnderflow;
+    }
+    return residual;
+}
+
+// The bytes of write data received so far; 0 for a command without a Data-Out task.
+std::uint64_t ReceivedBytes(const std::shared_ptr<CScsiDataOutTask>& task) {
+    return task ? task->GetOutData()->size() : 0;
+}
+
+// What the phase gets as write data: the task's buffer (shared), or an empty one without a task.
+std::shared_ptr<cnt::array_t<char>> WriteDataOf(const std::shared_ptr<CScsiDataOutTask>& task) {
+    return task ? task->GetOutData() : std::make_shared<cnt::array_t<char>>();
+}
+
+// The negotiated keys that shape the Data-Out of a write, as its task takes them.
+CScsiDataOutTask::SBursts BurstsOf(const pdu::CScsiRequestData& request,
+                                   const CSessionParameters& parameters) {
+    CScsiDataOutTask::SBursts bursts;
+    bursts.maxBurstLength = CutToUint32(parameters.GetMaxBurstLength());
+    bursts.maxOutstandingR2T = CutToUint32(parameters.GetMaxOutstandingR2T());
+    // With InitialR2T=Yes no unsolicited Data-Out may follow, whatever the F bit says; with No,
+    // F clear announces unsolicited data up to FirstBurstLength (RFC 3720, section 12.11).
+    if (!parameters.IsInitialR2T() && (request->Flags & pdu::kFinalBit) == 0) {
+        bursts.unsolicitedEnd = CutToUint32(parameters.GetFirstBurstLength());
+    }
+    return bursts;
+}
+
+}  // namespace
 
 CScsiCommand::CScsiCommand(const pdu::CScsiRequestData& request,
                            std::shared_ptr<CScsiDataChannel> channel,
@@ -43,19 +97,9 @@
         throw exc::CRuntimeExc("Immediate data of [%1] bytes exceeds the limit of [%2] bytes.",
                                immediate, limit);
     }
-    CScsiDataOutTask::SBursts bursts;
-    bursts.maxBurstLength = static_cast<unsigned int>(
-        std::min<unsigned long>(parameters.GetMaxBurstLength(), 0xffffffffu));
-    bursts.maxOutstandingR2T = static_cast<unsigned int>(
-        std::min<unsigned long>(parameters.GetMaxOutstandingR2T(), 0xffffffffu));
-    // With InitialR2T=Yes no unsolicited Data-Out may follow, whatever the F bit says; with No,
-    // F clear announces unsolicited data up to FirstBurstLength (RFC 3720, section 12.11).
-    if (!parameters.IsInitialR2T() && (request->Flags & pdu::kFinalBit) == 0) {
-        bursts.unsolicitedEnd = static_cast<unsigned int>(
-            std::min<unsigned long>(parameters.GetFirstBurstLength(), 0xffffffffu));
-    }
     auto task = std::make_shared<CScsiDataOutTask>(request->ExpectedDataTransferLength,
-                                                   request->InitiatorTaskTag, bursts);
+                                                   request->InitiatorTaskTag,
+                                                   BurstsOf(request, parameters));
     if (immediate != 0) {
         task->PushImmediateData(request.GetData(), immediate);
     }
@@ -79,8 +123,7 @@
         m_CommandBytes = commandBytes;
         return true;
     }
-    const std::shared_ptr<CScsiDataOutTask>& task = FindDataTask();
-    BuildResponse(status, task ? task->GetOutData()->size() : 0, sense);
+    BuildResponse(status, ReceivedBytes(FindDataTask()), sense);
     return false;
 }
 
@@ -91,26 +134,21 @@
                                      {util::str(m_InitiatorTaskTag), reason}));
     const CScsiExc refusal(CScsiExc::ProtocolServiceCrcError, reason);
     BuildResponse(static_cast<char>(SScsiCommandResponse::kCheckCondition),
-                  task ? task->GetOutData()->size() : 0, refusal.GetSenseBuffer());
+                  ReceivedBytes(task), refusal.GetSenseBuffer());
 }
 
 CScsiCommand::SResult CScsiCommand::RunOnPhase(const std::shared_ptr<IPhase>& phase) const {
-    const std::shared_ptr<CScsiDataOutTask>& task = FindDataTask();
-    const std::shared_ptr<cnt::array_t<char>> writeData =
-        task ? task->GetOutData() : std::make_shared<cnt::array_t<char>>();
     SResult result;
-    phase->HandleScsi(m_Cdb, writeData, m_Lun, result.status, result.readData, result.sense);
+    phase->HandleScsi(m_Cdb, WriteDataOf(FindDataTask()), m_Lun, result.status, result.readData,
+                      result.sense);
     return result;
 }
 
 bool CScsiCommand::StartOnPhase(const std::shared_ptr<IPhase>& phase,
                                 std::function<void(SResult)> done,
                                 IPhase::ScsiResume resume) const {
-    const std::shared_ptr<CScsiDataOutTask>& task = FindDataTask();
-    const std::shared_ptr<cnt::array_t<char>> writeData =
-        task ? task->GetOutData() : std::make_shared<cnt::array_t<char>>();
     return phase->StartScsi(
-        m_Cdb, writeData, m_Lun,
+        m_Cdb, WriteDataOf(FindDataTask()), m_Lun,
         [done = std::move(done)](char status, std::shared_ptr<cnt::array_t<char>> dataIn,
                                  std::shared_ptr<cnt::array_t<char>> sense) {
             SResult result;
@@ -124,10 +162,10 @@
 
 void CScsiCommand::BuildAnswer(const SResult& result) {
     const std::shared_ptr<CScsiDataOutTask>& task = FindDataTask();
-    const std::uint64_t received = task ? task->GetOutData()->size() : 0;
     // A write counts what its CDB transfers, so that its residual says what did not come.
-    const std::uint64_t written = task && m_CommandBytes ? *m_CommandBytes : received;
+    const std::uint64_t written = task && m_CommandBytes ? *m_CommandBytes : ReceivedBytes(task);
     const std::uint64_t readLength = result.readData ? result.readData->size() : 0;
+    const std::uint64_t transferred = readLength + written;
     // Only a read that sends data and ends GOOD without sense: a status with sense needs the
     // SCSI Response, and a command without Data-In has nothing to carry it.
     const bool statusInData = result.status == 0 && (!result.sense || result.sense->empty()) &&
@@ -135,18 +173,17 @@
     if (readLength != 0) {
         SendData(result.readData);
     }
-    BuildResponse(result.status, readLength + written, result.sense);
     if (statusInData && !m_DataIn.empty()) {
-        // The residual and its flag move into the last Data-In with the status.
+        // The last Data-In takes the status and the residual; no SCSI Response is filled in.
+        const SResidual residual = ResidualOf(m_ExpectedLength, transferred);
         pdu::CScsiDataInPacket& last = m_DataIn.back();
-        const unsigned char flags = m_Response->Flags;
-        last->Flags = static_cast<unsigned char>(
-            last->Flags | pdu::kStatusBit |
-            (flags & (pdu::kResidualOverflow | pdu::kResidualUnderflow)));
+        last->Flags = static_cast<unsigned char>(last->Flags | pdu::kStatusBit | residual.flag);
         last->Status = 0;
-        last->ResidualCount = static_cast<unsigned int>(m_Response->ResidualCount);
+        last->ResidualCount = residual.count;
         m_StatusInData = true;
-    }
+        return;
+    }
+    BuildResponse(result.status, transferred, result.sense);
 }
 
 void CScsiCommand::Execute(std::shared_ptr<IPhase> phase) {
@@ -168,19 +205,9 @@
         m_Response.GetPdu()->AppendData(sense->data(), sense->size());
     }
 
-    // Residuals (RFC 3720, section 10.4.5) count the read data before it was cut to the expected
-    // length, plus the write data received.
-    const std::uint64_t expected = m_ExpectedLength;
-    std::uint64_t residual = 0;
-    if (transferred > expected) {
-        residual = transferred - expected;
-        flags |= pdu::kResidualOverflow;
-    } else if (transferred < expected) {
-        residual = expected - transferred;
-        flags |= pdu::kResidualUnderflow;
-    }
-    header.ResidualCount =
-        static_cast<unsigned int>(std::min<std::uint64_t>(residual, 0xffffffffu));
+    const SResidual residual = ResidualOf(m_ExpectedLength, transferred);
+    flags |= residual.flag;
+    header.ResidualCount = residual.count;
     header.Flags = flags;
 }
 
